Bringing up a window manager for an end-to-end test repeats work while the machine is busiest. Until the window manager announces itself, each look at the root window runs a shell command with its own xprop. KWin needs about 3 s even on an idle machine, so these processes compete with the start they are waiting for. The check for a needed session bus also prepares the whole launch, which is then prepared again for the real start. Please make waiting cheap and prepare the launch once, with the same condition for success, 30-second limit and failure messages.

The expensive part of startWindowManager is the predicate it gives to waitUntil. Each evaluation calls capture with an xprop command line, and capture runs that through a shell, so one look costs a shell and an xprop that connects to the server, reads one property and exits. The order of the condition adds to this: xprop runs first, and windowManager_->running() is consulted only when the property is not there. Even a window manager that has already exited therefore costs one more query before the loop notices.

The comment beside the loop says that KWin takes about 3 s on an idle machine. All the looks during that time, except the last, return the same negative answer, and they take processor time from the process being waited for. How many there are depends on the interval inside waitUntil, which I leave alone. What I can change here is the price of a look that finds nothing new.

xprop can stay connected and print root properties as they change, with -spy. One such process, started just before the window manager, can write into a file in the test's folder, and a look then becomes a running() check and a file read. I leave out the property name on that command line, so that xprop prints every root property and I do not rely on how it treats a name the server does not know yet. The text I look for is _NET_SUPPORTING_WM_CHECK(WINDOW), with its type. The bare name would also match the list of atoms in _NET_SUPPORTED, which is a different property.

I treat the watch only as a hint. Once it shows the property, the existing query still has to find "window id" before the wait succeeds. A property that was set and then withdrawn is consequently not taken for a running window manager, and the test for success stays what it is today. In that case the loop asks the server at every look, which is the present cost and no worse.

The watch has one gap. As far as I know, xprop prints the properties it finds before it starts listening for changes, so a property set between those two steps could go unseen. For that reason the loop also asks the server directly whenever a second has passed since the wait began or since the last query. The same rule covers a watch that does not start at all: the announcement is then noticed up to about a second late, but it is still noticed. Simply polling less often would be a smaller change, but it would delay every start by part of the longer interval, including those of quick window managers.

Take a KWin that announces itself 2.5 s after the wait begins. Under the present lines, every look in those 2.5 s starts a shell and an xprop. Under the new lines there is the one watching xprop, a direct query at about 1 s and another at about 2 s, and a last one when the watch shows the property. If instead the window manager exits at 0.3 s, the next look sees that running() is false and returns without a query, and the caller reports the same "did not come up" text with the start of wm.err.

The watch runs as sh -c with exec, so xprop is still found through PATH as it is now, and the PID that Process holds belongs to xprop itself. It gets the same environment as the window manager, including DISPLAY. It is a local object in startWindowManager, so it should end with the function on success and failure alike, provided that the Process destructor stops its child, which the harness probably relies on for its other processes too. The watch starts after the session bus, so a bus that fails to start leaves no watch behind.

The second piece of repeated work is in withWindowManager. It calls windowManagerLaunch only to read wantsBus, and startWindowManager then calls it again. That function also creates folders and writes configuration files, so for "i3", which becomes "/usr/bin/i3", all of this happens once merely to learn that no bus is needed. The answer depends only on the program's base name.

I therefore put the comparison with kwin_x11 and xfwm4 into a small helper that both places use. Passing a finished launch into startWindowManager would also avoid the second preparation, but it would change a member function declared in the header. It would also still prepare folders for a program that turns out not to be installed. With the helper, "/usr/bin/xfwm4" still adds dbus-daemon to the needed programs, and "/usr/bin/openbox" still does not.

The existing tests that start window managers should pass unchanged, since they rely on the outcome and not on the number of queries. A useful check would give withWindowManager a path to a program that exits at once, and expect a null server, an empty missing list and a why that contains "did not come up". I would not assert on durations or process counts, because those depend on the load of the machine.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "harness.h"
@@ -23,6 +24,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether `program` gets a session bus: KWin and xfwm4 ask D-Bus for services.
+bool asksForBus(const std::string& program)
+{
+    const std::string name = baseName(program);
+    return name == "kwin_x11" || name == "xfwm4";
+}
+
+// How long the wait below goes without asking the server when the watch shows nothing: a
+// property set just as the watch begins to listen could escape it.
+constexpr std::chrono::seconds kAskAnyway{1};
+
+// Waits until `windowManager` has announced itself on the root window of `x` or has exited;
+// false if neither happened in time. `watched` is the output file of an `xprop -spy` on that
+// root: looking there is a file read, while asking the server takes a shell and an xprop.
+bool announcedOrGone(const XServer& x, Process& windowManager, const std::string& watched)
+{
+    using Clock = std::chrono::steady_clock;
+    auto askAt = Clock::now() + kAskAnyway;
+    return waitUntil(
+        [&] {
+            if (!windowManager.running())
+                return true;
+            // With its type, since _NET_SUPPORTED lists the bare name too.
+            const bool seen = readFile(watched).find("_NET_SUPPORTING_WM_CHECK(WINDOW)") != std::string::npos;
+            if (!seen && Clock::now() < askAt)
+                return false;
+            askAt = Clock::now() + kAskAnyway;
+            return x.capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos;
+        },
+        30);
+}
+
 }  // namespace
 
 WindowManagerLaunch windowManagerLaunch(const std::string& program, const std::string& dir)
@@ -40,8 +73,8 @@
                   {"XDG_RUNTIME_DIR", runtime}};
 
     const std::string name = baseName(program);
-    if (name == "kwin_x11" || name == "xfwm4") {
-        launch.wantsBus = true;  // KWin and xfwm4 ask D-Bus for services
+    launch.wantsBus = asksForBus(program);
+    if (launch.wantsBus) {
         // GTK would start an accessibility bus of its own outside ours.
         launch.env.push_back({"NO_AT_BRIDGE", "1"});
     }
@@ -71,17 +104,16 @@
         env.push_back({"DBUS_SESSION_BUS_ADDRESS", bus});
     }
     env.push_back({"DISPLAY", display_});
-    windowManager_ = std::make_unique<Process>(launch.argv, environmentWith(env), dir_.path(), dir_.file("wm.out"),
+    const std::vector<std::string> environment = environmentWith(env);
+    // One xprop prints the root's properties as they change, for as long as this function runs.
+    const std::string watched = dir_.file("wm-watch.out");
+    Process watch({"/bin/sh", "-c", "exec xprop -root -spy"}, environment, dir_.path(), watched,
+                  dir_.file("wm-watch.err"));
+    windowManager_ = std::make_unique<Process>(launch.argv, environment, dir_.path(), dir_.file("wm.out"),
                                                dir_.file("wm.err"));
     // A window manager announces itself with _NET_SUPPORTING_WM_CHECK on the root. KWin
     // takes about 3 s here when the machine is idle.
-    const bool announced = waitUntil(
-        [&] {
-            return capture("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null").find("window id") != std::string::npos ||
-                   !windowManager_->running();
-        },
-        30);
-    if (announced && windowManager_->running())
+    if (announcedOrGone(*this, *windowManager_, watched) && windowManager_->running())
         return true;
     *why = program + " did not come up: " + readFile(dir_.file("wm.err")).substr(0, 400);
     return false;
@@ -94,7 +126,7 @@
     const std::string path = program.find('/') == std::string::npos ? "/usr/bin/" + program : program;
     std::vector<std::string> needs = {path};
     // KWin and xfwm4 get a session bus of their own.
-    if (windowManagerLaunch(path, desktop.server->dir_.path()).wantsBus)
+    if (asksForBus(path))
         needs.push_back("/usr/bin/dbus-daemon");
     const std::vector<std::string> missing = notInstalled(needs);
     if (!missing.empty())
